When an animator controller refers to a parameter or state that does not exist, the error lists every known name. In a controller with dozens of states, that makes one very long line, and the name the designer probably meant is buried somewhere in it.

Keep this list short. Show at most twelve names, put those spelled most like the unknown name first, and say how many more there are. If the reference is empty, show the first twelve in file order. Lists of twelve names or fewer should read exactly as they do today.

The lookup errors for parameters and states all end in a list built by `namesOf`. It walks the items in file order, skips empty and repeated names, and joins the rest with commas. There is no upper limit, so the message grows with the controller. The quoted name in the same message goes through `quotedName`, which cuts a long text, so the list is the part that can still turn a short error into a very long one.

Length is only half of the problem. The list is there so that a designer who mistyped a name can find the right one, and file order says nothing about which entry that is. `namesOf` receives only the items and not the name that was looked up, so it has nothing to rank by. Each of the four places that call it has that name at hand: `in.blendParameter`, `in.speedParameter`, `condition.parameter`, and the `name` argument of `unknownState`.

The obvious smaller change is to stop after the first twelve names. I reject it because it can hide the one name that matters. Take fifteen states in the order Idle, Walk, Run, Jump, Fall, Land, Crouch, Crawl, Climb, Swim, Dive, Roll, Block, Parry, SwingHeavy, and a transition to "SwingHeavvy". Today the message lists all fifteen, with SwingHeavy at the very end. A plain cut at twelve would drop SwingHeavy altogether and make the error worse than it is now.

So I pass the unknown name to `namesOf` as `wanted` and rank by edit distance when there are more than `kListedNames` names. In that example SwingHeavy is one removed letter away from "SwingHeavvy", so its distance is 1 and it comes first. Eleven other names follow, and the line ends in " and 3 more". The count tells the designer that the list is incomplete, so a missing name is not mistaken for an undefined one.

Another option is to add a separate "did you mean" sentence. That needs a threshold for what counts as close enough, and it would change the messages of small controllers too. Ranking needs no threshold, because the list always holds the twelve best candidates, however poor they are. It also leaves short lists alone: with states Idle, Walk and Run, a reference to "Wlak" gives `unknown state "Wlak"; states: Idle, Walk, Run` both before and after. Any test that compares the text for a small controller should therefore keep passing.

For the distance I use the usual count of insertions, removals and replacements, computed with a single row. It works on bytes, so an accented letter in UTF-8 may count as two, which is harmless for an ordering. Upper and lower case count as different, which matches the lookup, since that compares names exactly. "walk" is still only 1 away from "Walk". Swapped letters cost 2, so "Wlak" is 2 away from "Walk", which in a list of twelve should normally still put it near the front.

The work is the product of the two lengths for each name, and a content file can hold texts of any length. I therefore compare only the first `kQuotedLength` characters of each name. That constant already says how much of a quoted value is shown before it is cut, so the comparison rests on about the same text as the designer reads in quotes. Distances are computed only when the list is too long, so smaller controllers do not pay for them.

An empty reference needs care. `unknownState` words it as "no state named", and the condition check has a matching "no parameter named". There is nothing to compare with, and the distance from an empty text is simply the length of the other name, so ranking would favour the shortest names for no reason. I give every name the distance 0 in that case. Because the sort is stable, the first twelve then appear in file order. The same stability settles ties between equally near names, which keeps the message deterministic.

I keep the listed names whole instead of cutting them, since the designer may want to copy one into the file. The other rules of the list stay too: empty and repeated names are dropped before counting, so the number after "and" refers to distinct usable names, and a list without any still reads "(none)". `AnimatorController::check` and the first use of `graph()` both go through `build`, so both get the shorter text, while the faults found and their number do not change.

Tests should pin down the boundary first: twelve distinct names give the full list in file order without a count, and thirteen give twelve names and " and 1 more". A misspelt reference to the last state of a long list should show that state first. An empty `to` in the same controller should show the first twelve in file order. One case with repeated names should confirm that they count once, and one through a condition's parameter should cover the parameter list.

@@ -37,20 +37,63 @@
     return text;
 }
 
-// Lists the names for an error message in file order, skipping empty and repeated ones, so "Walk",
-// "", "Run", "Walk" gives "Walk, Run". The items need a `name` member of string type.
+// Names an error message lists at most, so that it stays readable for a controller with many.
+constexpr size_t kListedNames = 12;
+
+// How many single bytes must be inserted, removed or replaced to turn `from` into `to`: "walk" to
+// "Walk" gives 1, "Wlak" to "Walk" gives 2. Only the first kQuotedLength characters of each are
+// compared, which bounds the work whatever the file holds.
+size_t editDistance(std::string_view from, std::string_view to) {
+    from = from.substr(0, kQuotedLength);
+    to = to.substr(0, kQuotedLength);
+    // row[t] is the distance between the part of `from` read so far and the first t of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t t = 0; t < row.size(); ++t) row[t] = t;
+    for (size_t f = 0; f < from.size(); ++f) {
+        size_t diagonal = row[0];
+        row[0] = f + 1;
+        for (size_t t = 0; t < to.size(); ++t) {
+            const size_t replaced = diagonal + (from[f] == to[t] ? 0 : 1);
+            diagonal = row[t + 1];
+            row[t + 1] = std::min({replaced, diagonal + 1, row[t] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Lists the names for an error message, skipping empty and repeated ones, so "Walk", "", "Run",
+// "Walk" gives "Walk, Run". Up to kListedNames of them come in file order. Of a longer list, those
+// nearest to `wanted` (the name that was not found) are given, nearest first, and the others are
+// counted: "... and 3 more". An empty `wanted` gives the first ones in the file. The items need a
+// `name` member of string type.
 template <typename Item>
-std::string namesOf(const std::vector<Item>& items) {
-    // The views point into the items' own strings, which stay put while the loop runs.
+std::string namesOf(const std::vector<Item>& items, std::string_view wanted) {
+    // The views point into the items' own strings, which stay put while the function runs.
     std::vector<std::string_view> seen;
-    std::string names;
     for (const Item& item : items) {
         if (item.name.empty() || std::find(seen.begin(), seen.end(), item.name) != seen.end()) continue;
         seen.push_back(item.name);
+    }
+    if (seen.empty()) return "(none)";
+    const size_t more = seen.size() > kListedNames ? seen.size() - kListedNames : 0;
+    if (more > 0) {
+        std::vector<std::pair<size_t, std::string_view>> ranked;
+        for (std::string_view name : seen) {
+            ranked.emplace_back(wanted.empty() ? 0 : editDistance(wanted, name), name);
+        }
+        // Stable, so equally near names keep file order.
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        seen.resize(kListedNames);
+        for (size_t i = 0; i < seen.size(); ++i) seen[i] = ranked[i].second;
+    }
+    std::string names;
+    for (std::string_view name : seen) {
         if (!names.empty()) names += ", ";
-        names += item.name;
-    }
-    return names.empty() ? "(none)" : names;
+        names += name;
+    }
+    if (more > 0) names += " and " + std::to_string(more) + " more";
+    return names;
 }
 
 // The condition modes a parameter type takes, as a designer reads them.
@@ -230,7 +273,8 @@
     if (in.blendParameter.empty()) {
         context.error("a blend follows a Float parameter; name it");
     } else if (it == parameterIndex.end() || parameters[it->second].name != in.blendParameter) {
-        context.error("unknown parameter " + quotedName(in.blendParameter) + "; parameters: " + namesOf(controller.parameters));
+        context.error("unknown parameter " + quotedName(in.blendParameter) +
+                      "; parameters: " + namesOf(controller.parameters, in.blendParameter));
     } else if (parameters[it->second].type != Type::Float) {
         context.error("a blend follows a Float parameter; " + quotedName(in.blendParameter) + " is " +
                       std::string(enumName(parameters[it->second].type)));
@@ -310,7 +354,7 @@
                 auto it = graph->parameterIndex_.find(animatorHash(in.speedParameter));
                 if (it == graph->parameterIndex_.end() || graph->parameters_[it->second].name != in.speedParameter) {
                     context.error("unknown parameter " + quotedName(in.speedParameter) +
-                                  "; parameters: " + namesOf(controller.parameters));
+                                  "; parameters: " + namesOf(controller.parameters, in.speedParameter));
                 } else if (graph->parameters_[it->second].type != Type::Float) {
                     context.error("a state's speed follows a Float parameter; " + quotedName(in.speedParameter) + " is " +
                                   std::string(enumName(graph->parameters_[it->second].type)));
@@ -371,7 +415,7 @@
     };
     auto unknownState = [&](const std::string& name) {
         context.error((name.empty() ? std::string("no state named") : "unknown state " + quotedName(name)) +
-                      "; states: " + namesOf(controller.states));
+                      "; states: " + namesOf(controller.states, name));
     };
 
     // With no default named, defaultState_ stays 0 and the first state in the file is the default.
@@ -437,7 +481,7 @@
                     ReadContext::Step step(context, "parameter");
                     context.error((condition.parameter.empty() ? std::string("no parameter named")
                                                                : "unknown parameter " + quotedName(condition.parameter)) +
-                                  "; parameters: " + namesOf(controller.parameters));
+                                  "; parameters: " + namesOf(controller.parameters, condition.parameter));
                     // The remaining checks depend on the parameter's type, which is not known
                     // here.
                     continue;
